When a Curve or Spiral is refused because its turn side cannot be determined, the message says it has no rot attribute, even if the file has one with an unrecognised value such as "CW". The user then looks for a missing attribute that is there. The refusal should quote the unrecognised value and name the accepted ones. The text for a missing rot should stay as it is.

Both the Curve and the Spiral branch end their search for the turn side with the same check: if strona is still 0, the element is refused with "nie ma kierunku obrotu (rot) ani punktu PI". That text fits a file without the attribute. However, strona is probably also 0 when rot is present but is neither cw nor ccw, because only those two spellings seem to give a side. In that case the message denies something the user can see in the file, and the real cause, the value itself, is never mentioned.

I put the refusal in one static helper, OdmowaStrony, which takes opis and the text of rot. A non-empty rot is quoted through Krotki, as messages here do with other texts from the file, and the message lists cw and ccw. An empty or absent rot keeps the present sentence word for word. The two branches hold identical copies of that sentence today, so a shared helper also keeps them from drifting apart. I considered accepting other letter cases, or refusing a bad rot as soon as it is read. The first would change how files are interpreted, and the second would refuse elements whose side the PI or the incoming direction still settles. Only the explanation is wrong, so only the explanation changes.

Take a first Curve at line 12 with rot="CW" and no PI. Today the refusal is "element nr 1 (Curve, wiersz 12) nie ma kierunku obrotu (rot) ani punktu PI: nie wiadomo, w którą stronę skręca." With the helper it becomes "element nr 1 (Curve, wiersz 12): atrybut rot „CW” nie jest kierunkiem obrotu (cw, ccw), a punktu PI nie ma: nie wiadomo, w którą stronę skręca." The same Curve without rot gives the first text both before and after. Saying that the PI is absent is safe in the new text too, because a PI that was read always sets strona to 1 or -1 before this check.

The set of refused elements does not change, since the condition strona == 0 stays in both branches. A test should pin down the quoted value for a first Curve and a first Spiral with an unrecognised rot and no PI, and the old sentence when rot is missing. It is also worth checking that a Curve with rot="CW" and a valid PI still gets its side from the PI.

@@ -119,6 +119,15 @@
 
     // Absolute difference of two angles, wrapped into [0, π]: 0.1 and 2π − 0.1 differ by 0.2.
     static double Roznica(double a, double b) { return std::fabs(std::remainder(a - b, 2 * pi)); }
+
+    // Refuses an element whose turn side nothing gives. A rot that is there but is neither cw nor
+    // ccw is quoted, so the user is not sent looking for a missing attribute.
+    [[noreturn]] static void OdmowaStrony(const std::string& opis, std::string_view rot) {
+        if (!rot.empty())
+            Odmowa(opis + ": atrybut rot „" + Krotki(rot) +
+                   "” nie jest kierunkiem obrotu (cw, ccw), a punktu PI nie ma: nie wiadomo, w którą stronę skręca.");
+        Odmowa(opis + " nie ma kierunku obrotu (rot) ani punktu PI: nie wiadomo, w którą stronę skręca.");
+    }
 
     // `wierszBledu` follows the element being read (for a refusal's line).
     std::vector<TElementOsi> Elementy(pugi::xml_node cg, int& wierszBledu) const {
@@ -187,8 +196,7 @@
                 // turn, with zero counting as left.
                 if (strona == 0 && maPI)
                     strona = (PI.X - P.X) * (K.Y - PI.Y) - (PI.Y - P.Y) * (K.X - PI.X) >= 0 ? 1 : -1;
-                if (strona == 0)
-                    Odmowa(opis + " nie ma kierunku obrotu (rot) ani punktu PI: nie wiadomo, w którą stronę skręca.");
+                if (strona == 0) OdmowaStrony(opis, rot);
                 // A right turn runs the circle the other way, so its tangent is the left one
                 // reversed.
                 e.Kierunek = strona > 0 ? lewy : lewy - pi;
@@ -229,8 +237,7 @@
                 // Without rot and PI: the side whose start follows the direction coming in.
                 if (strona == 0 && maKierunek)
                     strona = Roznica(kierunek(1), kierunekKonca) <= Roznica(kierunek(-1), kierunekKonca) ? 1 : -1;
-                if (strona == 0)
-                    Odmowa(opis + " nie ma kierunku obrotu (rot) ani punktu PI: nie wiadomo, w którą stronę skręca.");
+                if (strona == 0) OdmowaStrony(opis, rot);
                 e.K1 = strona * k1;
                 e.K2 = strona * k2;
                 // The start tangent points at the PI when the PI lies more than 1 mm from the
